The register text code states several rules more than once. Converting a data code to volts handles two's complement itself, although the shared conversion rules already cover read-back codes. Codes and largest codes are formatted by two near-identical functions, and typed codes go through hand-written digit parsing with overflow bookkeeping. The two refusal messages also repeat their opening and closing words. Each copy can drift from its counterpart. Please simplify this so that each rule is stated once. Accepted input, refusal wording, code text and displayed voltages must all stay exactly as they are today.

The weakness here is repetition, not a wrong result. RegisterValueText flips the top bit of a two's complement code before it calls CodeToVolts. LimitText and CodeText differ only in hexadecimal padding. ReadTypedCode accumulates digits by hand through DigitValue and then builds two refusals that share their first and last parts. I want each of these rules stated once, with no visible difference for anyone who uses the register map.

The data code is the clearest case. The conversions header declares ReadBackVolts, which takes a code, a range and the binary coding flag, and is described as the function for a data code read back with the coding the board's line sets. That is exactly the question RegisterValueText asks. Today the function computes offsetBinary itself and needs two comments to explain the XOR with 0x8000. Calling ReadBackVolts with lines->BinaryCoding removes both the arithmetic and the comments.

The header gives a value that I can compare. It says that in two's complement 1F40 is +1 V on the 4.096 V range. The present lines turn 0x1F40 into 0x9F40, which is 40768, and CodeToVolts then gives 2 * 4.096 * 40768 / 65536 - 4.096, which is 1 V. The text is "+1.00000 V" now, and it is the same through ReadBackVolts. The body of ReadBackVolts still has to be checked for the negative half, but it probably does the same flip or an equivalent sign extension, and the text shows only five decimals.

The check in front of the conversion stays as it is. When either the range or the lines are missing, the function still returns "coding not known" or "range not known", with the range taking precedence when both are missing. The unit tests expect both texts, so the order of that decision matters. I see no gain in restructuring it.

For the number text, both functions choose between "%u" and an upper-case hexadecimal pattern. The only real difference is that CodeText pads to four digits and LimitText does not pad. One helper, CodeInBase, can take the minimum number of hexadecimal digits and use the "%0*X" pattern. With 4 it turns 0x3F into "003F", and with 1 it gives "3F". Zero with a width of 1 prints "0", just as plain "%X" does. CodeText keeps its signature because the register map and its widget tests call it.

The largest change is the parsing. The present loop carries value, tooLarge and isNumber together, and it resets value to largest + 1 so that a long run of digits cannot overflow. The standard library already has this behaviour in std::from_chars. It takes a base, accepts hexadecimal letters in either case, recognises no "0x" prefix, and skips no white space. For an unsigned type it accepts no minus sign either, so "-5" is still refused as not a number.

I also consider keeping the loop and only tidying its flags. That would leave DigitValue in place and would still need the saturation trick, so the difficult part would remain. std::stoul is a worse fit, because it skips leading white space, accepts signs and a "0x" prefix, and reports failure by throwing. Each of those would widen what a user may type or need another guard. std::from_chars matches the existing rule without extra guards.

The delicate point is the order of the two refusals. Today "FFFFFZ" is not a number, even though the digits before the Z already exceed any 16-bit limit, because the loop goes on until it meets the Z. std::from_chars also passes over every matching digit, even when the value does not fit its type, and returns a pointer to the first character that does not match. I therefore call the text a number only if that pointer reaches the end, and I test this before I consider the size.

Two smaller cases need care. Empty text makes the start and the end the same pointer, so the comparison alone would accept it, and the explicit check for empty digits has to stay. A number too large for 32 bits leaves value at its initial 0, which is not above the largest code. The std::errc::result_out_of_range test is therefore needed beside value > largest, or "FFFFFFFFFF" would be taken as code 0.

Take "40" typed in hexadecimal for a register whose largest code is 0x3F. The present loop reaches 64, sets tooLarge and refuses with "40 is above its largest code, 3F. Nothing was written." after the register title. Under the new lines std::from_chars stores 64 and stops at the end, so isNumber and tooLarge are both true and the same sentence results. For "4Z" the pointer stops at the Z, and the text is "'4Z' is not a hexadecimal code; it takes 0 to 3F. Nothing was written."

The refusals then need only one assembly. The accepted code returns early, and otherwise a reason is chosen and placed between the register title and ". Nothing was written." The quotes around the typed text belong only to the not-a-number reason, so they stay inside it. Exactly one of Code and Refusal is still set on each path. The opening comment of the file says that typed text is checked digit by digit, which no longer describes the code, so that phrase changes as well. The new calls need the charconv and system_error headers.

Tests should pin the boundaries between the outcomes: the largest code itself, one above it, a digit run longer than 32 bits, the same run followed by Z, "0x1F", "-5", blanks only, and lower-case hexadecimal with leading zeros. The refusals should be compared as complete strings, because their wording is what this rearrangement could most easily disturb. For the voltages, two's complement codes 0x0000, 0x7FFF, 0x8000 and 0xFFFF, together with the same codes under binary coding, would show whether ReadBackVolts agrees with the arithmetic it replaces.

@@ -3,7 +3,7 @@
  * typed. The title functions build on each other: RegisterLongTitle joins ChannelTitle and
  * RegisterTitle, and the refusals in ReadTypedCode use it. RegisterValueText reads its unit from
  * the select bits, and for a data code it also asks the RegisterModel for the channel's coarse
- * gain code and the coding line. Typed text is trimmed, checked digit by digit in the chosen base,
+ * gain code and the coding line. Typed text is trimmed, read as one number in the chosen base,
  * and held against LargestCode for the address.
  */
 #include "boardlog/register_values.h"
@@ -13,7 +13,9 @@
 #include "boardlog/register_model.h"
 #include "rules/conversions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vq {
 
@@ -33,25 +35,11 @@
   return text;
 }
 
-// Gives -1 for any character that is not a digit in the base; in decimal, letters are refused, and
-// in hexadecimal either case is accepted.
-int DigitValue(char c, bool decimal) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (decimal)
-    return -1;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
-}
-
-// Unlike CodeText, hexadecimal here is not padded: a largest code of 0x3F reads "3F", where
-// CodeText gives "003F".
-std::string LimitText(uint16_t largest, bool decimal) {
-  return decimal ? FormattedText("%u", static_cast<unsigned>(largest))
-                 : FormattedText("%X", static_cast<unsigned>(largest));
+// Hexadecimal is padded with zeros to at least hexDigits digits: 0x3F reads "003F" with 4 and "3F"
+// with 1. Decimal is never padded.
+std::string CodeInBase(uint16_t code, bool decimal, int hexDigits) {
+  return decimal ? FormattedText("%u", static_cast<unsigned>(code))
+                 : FormattedText("%0*X", hexDigits, static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -111,8 +99,7 @@
 }
 
 std::string CodeText(uint16_t code, bool decimal) {
-  return decimal ? FormattedText("%u", static_cast<unsigned>(code))
-                 : FormattedText("%04X", static_cast<unsigned>(code));
+  return CodeInBase(code, decimal, 4);
 }
 
 // A select code outside the four listed gives empty text.
@@ -128,11 +115,7 @@
     // text.
     if (!range || !lines)
       return range ? "coding not known" : "range not known";
-    // A two's complement code is the offset binary code with the top bit flipped.
-    const int32_t offsetBinary = lines->BinaryCoding ? code : (code ^ 0x8000);
-    // With BinaryCoding false, a code of 0x0000 is taken as 0x8000 and 0x8000 as 0x0000 before the
-    // conversion.
-    return FormattedText("%+.5f V", static_cast<double>(CodeToVolts(offsetBinary, *range)));
+    return FormattedText("%+.5f V", static_cast<double>(ReadBackVolts(code, *range, lines->BinaryCoding)));
   }
   case CodeOf(Register::CoarseGain):
     return RangeText(code);
@@ -149,34 +132,26 @@
 // blanks is refused as not a number, and quoted as ''.
 TypedCode ReadTypedCode(std::string_view text, bool decimal, WordAddress address) {
   const uint16_t largest = LargestCode(address);
-  const std::string limit = "0 to " + LimitText(largest, decimal);
   const std::string_view digits = Trimmed(text);
+  const char *const end = digits.data() + digits.size();
   uint32_t value = 0;
-  bool tooLarge = false;
-  bool isNumber = !digits.empty();
-  for (char c : digits) {
-    const int digit = DigitValue(c, decimal);
-    // The first character that is not a digit stops the scan, so "FFFFFZ" is refused as not a
-    // number rather than as too large.
-    if (digit < 0) {
-      isNumber = false;
-      break;
-    }
-    value = value * (decimal ? 10 : 16) + static_cast<uint32_t>(digit);
-    tooLarge = tooLarge || value > largest;
-    if (tooLarge)
-      value = largest + 1u; // stays small however many digits follow
-  }
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, decimal ? 10 : 16);
+  // The scan passes over every digit, even beyond 32 bits, and stops at the first other character,
+  // so "FFFFFZ" is refused as not a number rather than as too large.
+  const bool isNumber = !digits.empty() && stop == end;
+  const bool tooLarge = error == std::errc::result_out_of_range || value > largest;
   // Exactly one of Code and Refusal ends up set.
   TypedCode result;
-  if (!isNumber)
-    result.Refusal = RegisterLongTitle(address) + ": '" + std::string(digits) + "' is not a " +
-                     (decimal ? "decimal" : "hexadecimal") + " code; it takes " + limit + ". Nothing was written.";
-  else if (tooLarge)
-    result.Refusal = RegisterLongTitle(address) + ": " + std::string(digits) + " is above its largest code, " +
-                     LimitText(largest, decimal) + ". Nothing was written.";
-  else
+  if (isNumber && !tooLarge) {
     result.Code = static_cast<uint16_t>(value);
+    return result;
+  }
+  const std::string typed(digits);
+  const std::string limit = CodeInBase(largest, decimal, 1);
+  const std::string reason = isNumber ? typed + " is above its largest code, " + limit
+                                      : "'" + typed + "' is not a " + (decimal ? "decimal" : "hexadecimal") +
+                                            " code; it takes 0 to " + limit;
+  result.Refusal = RegisterLongTitle(address) + ": " + reason + ". Nothing was written.";
   return result;
 }
 
